The realtime test still says that shape changes come from the message thread only, and it makes its single shape change before counting starts. Voices can now also take a shape by registry index, and a section can leave a shape for the render loop to hand out without waiting. Extend the voice and group tests to cover this. They should check which shape an index selects, including indexes outside the registry, and what happens when a layer is busy as a deferred shape is applied. Repeated changes by index during rendering should count as heap-free.

The comment in the realtime test says that shape changes come from the message thread only, because they replace a string, and that the audio thread merely sees a new shape pointer. The code follows that comment: voice 3 gets "square_if" through setOscType just above the AllocationScope, and the visible setters in the loop deal with tuning, level and envelope. A shape change is therefore kept out of the counted part on purpose.

That description no longer matches the interface. SynthVoice declares setOscTypeIndex for the audio thread, with a clamped index and no text comparison. SynthGroup declares setOscTypeLater, which stores the shape for a thread that must not wait, and tryApplyOscType, which the render loop calls to hand it to the voices. These are the calls for which "allocates nothing" and "never waits" matter most, so they are the ones I want pinned down here.

I start with the voice alone, because the other two parts rest on it. The new test takes an unprepared voice and walks through the first entry, the entry for "square_if", the last entry, an index of -1 and an index one past the end. After each call it expects currentWave to be the matching registry entry and oscType to be that entry's own id.

The order of those cases matters. Each one should land on a different entry from the one before it, so a call that did nothing could not pass. With -1 the voice moves from the last entry back to entry 0, and with last + 1 it moves from entry 0 to the last entry. I take the upper bound from waves.waveforms.size() instead of writing a number, so that a shape added to the registry later does not break the test. A final prepareToPlay then confirms that a shape chosen by index is kept.

The group test covers the deferred route. After setOscTypeLater ("square_if") the section already holds the new id and reports the change as pending, while its voices still play entry 0. Once tryApplyOscType returns true, the pending state is gone, and each voice plays the shape whose index the section stores in oscTypeIndex.

The busy layer is the interesting case, because it is the reason for having a call that can fail. I hold the lock of layer 5 while another thread tries to apply the shape. The second thread is needed because juce::CriticalSection is re-entrant: from the test's own thread the try-lock would succeed, and the case would prove nothing. This brings in the thread header. The worker is joined before its result is read, so the plain bool it writes is safe.

For that failed attempt I expect false, a change that is still pending, and layer 5 still on entry 0. I deliberately say nothing about the other fifteen layers at that moment. The interface promises a false result when a layer is busy, but it does not say whether the remaining layers are served in the same call. What counts is that the next attempt, with the lock free, finishes the job for the whole section.

An unknown id also deserves a check on this route, because the outcome differs slightly from a plain setOscType. The section keeps "no_such_wave" as its id and stores index 0. Each voice, however, is given entry 0 by index, so its oscType becomes that entry's id and not the unknown text. I compare it with waves.waveforms[0]->id so that the test does not hard-code which shape comes first.

In the realtime test there is a trap around the strings. Even a change by index replaces the voice's oscType. The first such change probably frees the text the voice was holding until then, since nothing else need share it. Later changes only swap references to ids that the registry keeps alive, which costs no heap traffic. So I select entry 0 and then the square by index on each of the sixteen voices before the scope opens. Going through two different entries makes sure that at least one real change happens, whatever the voice was playing. The claim being counted is therefore about repeated changes, and the comment says so.

Inside the loop, block % 16 already picks the voice, so I let block / 16 pick the shape. At block 3, voice 3 moves from the square to entry 0, and at block 19 it moves back to the square. With the present lines both blocks alter only its other settings and leave the shape alone. I keep to these two shapes because the point is the switch itself, and the cost of individual shapes is a matter for tests of the waveforms. The existing setOscType call on voice 3 stays, so one voice still comes to the index route from an id of its own.

The group in that test needs the same preparation. I send "square_if" through the deferred route and apply it before counting, then leave "sine_og" pending. The counted part then applies it with a single tryApplyOscType next to the other group-wide setters. I expect true there, because otherwise a call that gave up on a busy layer could also look free of allocations. A passing EXPECT_TRUE should not allocate, just as the scope already relies on a passing EXPECT_EQ between its two final counts.

I considered simply moving the setOscType call into the counted loop, but that method is documented as copying a string and as unsuitable for the audio thread, so the test would demand something the voice does not promise. Rewording the comment alone would correct the text and still leave the index route unchecked. The checks that already exist keep their expectations, and both zero counts at the end now cover the shape changes as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -770,6 +771,35 @@
     EXPECT_EQ (v.angle, 0.5);
 }
 
+TEST (SynthVoiceSmoothing, ShapeIndexSelectsTheRegistryEntry)
+{
+    SynthVoice v;
+    const int last = v.waves.waveforms.size() - 1;
+    const int square = v.waves.getIndexById ("square_if");
+
+    struct IndexCase { const char* name; int index, expected; };
+    // Each case lands on another entry than the one before it, so a call without effect would show.
+    const IndexCase cases[] = {
+        { "first entry", 0, 0 },
+        { "square_if", square, square },
+        { "last entry", last, last },
+        { "below the registry", -1, 0 },
+        { "above the registry", last + 1, last },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        v.setOscTypeIndex (c.index);
+        EXPECT_EQ (v.currentWave.load(), v.waves.waveforms[c.expected]);
+        EXPECT_EQ (v.oscType, v.waves.waveforms[c.expected]->id);
+    }
+
+    // A shape chosen by index is kept by prepareToPlay.
+    v.prepareToPlay (48000);
+    EXPECT_EQ (v.currentWave.load(), v.waves.waveforms[last]);
+}
+
 TEST (SynthVoiceSmoothing, PrepareSelectsTheFirstShapeOnlyWhenNoneIsSet)
 {
     SynthVoice fresh;
@@ -923,6 +953,46 @@
     const auto step = twoPi * 440.0 / audioRate;
     for (int i : { 1, 17, 1000, 30000 })
         EXPECT_NEAR (out.getSample (0, i), 0.25 * std::sin (step * i), 1e-5) << i;
+}
+
+TEST (SynthGroup, ShapeLeftForLaterIsAppliedWithoutWaiting)
+{
+    SynthGroup group;
+    prepareGroup (group, audioRate, false);
+    group.setNumVoices (2);
+    EXPECT_FALSE (group.isOscTypePending());
+
+    // The section takes the id at once; its voices keep their shape until it is applied.
+    group.setOscTypeLater ("square_if");
+    EXPECT_EQ (group.oscType, "square_if");
+    EXPECT_TRUE (group.isOscTypePending());
+    group.forEachVoice ([] (SynthVoice& v) { EXPECT_EQ (v.currentWave.load(), v.waves.waveforms[0]); });
+
+    {
+        // The lock is re-entrant, so only another thread finds the layer busy.
+        const juce::ScopedLock busy (group.getSynth (5).getLock());
+        bool applied = true;
+        std::thread renderer ([&] { applied = group.tryApplyOscType(); });
+        renderer.join();
+        EXPECT_FALSE (applied);
+        EXPECT_TRUE (group.isOscTypePending());
+    }
+    group.forEachVoiceOfLayer (5, [] (SynthVoice& v) { EXPECT_EQ (v.currentWave.load(), v.waves.waveforms[0]); });
+
+    EXPECT_TRUE (group.tryApplyOscType());
+    EXPECT_FALSE (group.isOscTypePending());
+    group.forEachVoice ([&group] (SynthVoice& v)
+    {
+        EXPECT_EQ (v.currentWave.load()->id, "square_if");
+        EXPECT_EQ (v.currentWave.load(), v.waves.waveforms[group.oscTypeIndex.load()]);
+    });
+
+    // An unknown id stays on the section, but the voices take entry 0 together with its own id.
+    group.setOscTypeLater ("no_such_wave");
+    EXPECT_TRUE (group.tryApplyOscType());
+    EXPECT_EQ (group.oscType, "no_such_wave");
+    EXPECT_EQ (group.oscTypeIndex.load(), 0);
+    group.forEachVoice ([] (SynthVoice& v) { EXPECT_EQ (v.oscType, v.waves.waveforms[0]->id); });
 }
 
 TEST (SynthGroup, SettingsReachEveryVoiceOfEveryLayer)
@@ -1145,9 +1215,22 @@
     // it, without counting the String's own construction.
     const juce::String attackKey ("attack");
 
-    // Shape changes come from the message thread only (they replace a string);
-    // on the audio thread they show as a new shape pointer.
+    // Choosing a shape by id copies a string, so it stays outside the counted part; the audio
+    // thread chooses by index, which is counted below.
     rig.voice (3).setOscType ("square_if");
+
+    // The first change by index may free the text a voice held until then. Making it here leaves
+    // every voice with an id its registry owns, so the repeated changes below are what is counted.
+    const int squareIndex = rig.voice().waves.getIndexById ("square_if");
+    for (int i = 0; i < 16; ++i)
+    {
+        rig.voice (i).setOscTypeIndex (0);
+        rig.voice (i).setOscTypeIndex (squareIndex);
+    }
+
+    group.setOscTypeLater ("square_if");
+    group.tryApplyOscType();
+    group.setOscTypeLater ("sine_og");   // left pending for the counted part
 
     // From here on, every heap allocation and free is counted; both must stay at zero.
     AllocationScope scope;
@@ -1173,6 +1256,8 @@
         v.setADSR (attackKey, 0.1f);
         v.setADSR ("scaling", 20.0f);
         v.setVelocity ("velMin", 0.1f);
+        // A voice's turn comes every sixteen blocks: entry 0 first, then the square again.
+        v.setOscTypeIndex ((block / 16) % 2 == 0 ? 0 : squareIndex);
         lfo.voice().setADSR ("scaling", 40.0f / 512.0f);
         lfo.voice().setFrequencyHz (0.5f);
     }
@@ -1180,6 +1265,8 @@
     // Group-wide setters must not allocate either.
     group.setADSR ("release", 0.3f);
     group.setVelocity ("velGain", 0.2f);
+    // True means no layer was skipped, so the whole change is part of the count.
+    EXPECT_TRUE (group.tryApplyOscType());
     group.forEachVoice ([] (SynthVoice& v) { v.setVolume (0.1f); });
     group.tryForEachVoice ([] (SynthVoice& v) { v.setTuneSemi (0.3f); });
 
